When the save of a corrected form runs out of time in the per-protocol refusal test, the failure says only that a wait was false. It should also tell what the save did: servers stored, routes closed, messages, crash reports and text fields still marked.

After the fields are corrected, the test clicks Save and waits twice, first for `servers().size() == 1` and then for `m_navigation.pops == 1`. Both are bare `ASSERT_TRUE(runUntil(...))` calls. `runUntil` gives back only a bool, so a save that is refused again, a save that fails with an error and a save that hangs all end in the same report: the expression was false. The check of the last message comes after both waits, so a failed wait ends the test before it can help.

The test bed already holds the answer. The messenger keeps every text shown, the fake crash reporter keeps every report, the navigation counts closed routes, and each `FormTextField` returns its refusal through `error()`. I collect these in one fixture function beside `clickSave` and stream its result into both assertions. Asserting on the message before the waits would not do, because the list still begins with the refusal from the first Save and the new message arrives on a later turn. A longer time-out would only delay the same bare failure.

Suppose the second Save refuses the port again. Today the first wait reports false and nothing more. With the new text it also reports `servers stored: 0, routes closed: 0`, one line per message shown and a line beginning `field port: ` with the reason. If instead the row is written but the route stays open, the second wait reports `servers stored: 1, routes closed: 0`, which puts the fault after the write.

The conditions and their order stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The messages include the first refusal, so they have to be read in order, and the comment on the function says so. The reserved row is a widget of its own, not a `FormTextField`, so a refusal there shows only through the message. No new test is needed, since the function only describes a failure and decides nothing.

@@ -49,6 +49,24 @@
     // The look-up is not checked for null, so the screen must already have its Save button. The
     // click only starts the save; wait with runUntil before checking what it did.
     void clickSave(const QWidget& screen) { control<RaisedButton>(screen, "save")->click(); }
+    // For the failure text of a wait that ran out: how far the save came. The messages stand in
+    // the order shown, those of an earlier save included if the test has not cleared them.
+    std::string saveProgress(const QWidget& screen) {
+        std::string text = "servers stored: " + std::to_string(servers().size()) +
+                           ", routes closed: " + std::to_string(m_navigation.pops);
+        for (const QString& message : m_messenger.shown) {
+            text.append("\nmessage: ").append(message.toStdString());
+        }
+        for (const auto& report : m_reporter->reports()) {
+            text.append("\ncrash report: ").append(report.error);
+        }
+        for (const auto* field : screen.findChildren<FormTextField*>()) {
+            if (const std::optional<QString> error = field->error()) {
+                text += "\nfield " + (field->objectName() + ": " + *error).toStdString();
+            }
+        }
+        return text;
+    }
 };
 
 // Before a protocol is picked there is no protocol view at all, and the two controls that act on a
@@ -651,10 +669,10 @@
             EXPECT_EQ(reserved->error(), std::nullopt);
         }
         clickSave(*form);
-        ASSERT_TRUE(runUntil([&] { return servers().size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return servers().size() == 1; })) << saveProgress(*form);
         // The row is written before the route closes, so both are waited for. The count starts
         // from 0 in each case because it is reset below.
-        ASSERT_TRUE(runUntil([&] { return m_navigation.pops == 1; }));
+        ASSERT_TRUE(runUntil([&] { return m_navigation.pops == 1; })) << saveProgress(*form);
         // The list still begins with the refusal from the first Save, so only the last message is
         // looked at.
         EXPECT_EQ(m_messenger.shown.back(), QStringLiteral("Your VPN added successfully"));
